The short-of-fds mode of the test peer buries its search for a suitable limit of open files in a lambda inside main. That search also measures the limit it settles on twice, and keeps trying higher limits after the system refuses one. Make it readable apart from the mode's scenario, measuring each limit once. The mode must still run with exactly two descriptors free, or exit with 3.

The short-of-fds mode has to start its first ConnectImpl with exactly two free descriptors. To get there, the lambda freeBelow sets the soft limit, opens /dev/null until open fails, closes what it opened and returns the count. A while loop raises limit from 3 until freeBelow gives at least 2, and a separate check then calls freeBelow(limit) again to see whether the count is exactly 2. So a limit below the saved one that ends the search is always measured a second time. The lambda also mixes two jobs, changing the limit and counting descriptors, and it signals a failed setrlimit with -1. The loop reads -1 as "fewer than two free" and carries on to the next limit.

I want the scenario in main to read as its steps: leave two descriptors free, connect, restore the limit, connect again. I therefore split the work into two functions in the anonymous namespace. CountFreeDescriptors only counts under the limit in force. LeaveFreeDescriptors walks the limits upwards, and at the first one with at least the wanted count it returns whether the count is exact. One measurement then answers both questions. Keeping the lambda and storing its last result would also avoid the repeat, but the search and the -1 convention would stay in the middle of main.

Take a process with only descriptors 0, 1 and 2 open and a saved soft limit well above 5. Limits 3, 4 and 5 leave 0, 1 and 2 free. The present lines measure 3, 4, 5 and then 5 again; the new ones measure 3, 4 and 5 and stop, with 5 in force in both cases. If the saved soft limit is 4, the present loop stops at 4 and the final check finds 1 free, so the mode returns 3. The new loop includes the saved soft limit in its range, measures 1 there, runs out of limits and gives false, which is again 3.

Two corner cases take a slightly different path. When setrlimit fails, the search now ends at once with exit code 3 instead of trying every higher limit first. A refusal at one of these values would most probably repeat at the next, so the outcome should be the same. A saved soft limit below 3 now fails without any measurement, whereas the present code measures limit 3 once; with the three standard descriptors open, that gives 0 free and also returns 3. If the very first limit already leaves more than two free, for example because all three standard descriptors are closed, both versions return 3.

The helpers use rlimit and open, so they need the same _WIN32 guard as the mode itself. The vector of taken descriptors holds memory only, so it does not disturb the count. No new test is needed: whatever runs this mode should still pin the report lines and the "first" and "second" values, because both connection attempts and their output stay as they are.

@@ -62,6 +62,27 @@
 // Released while the process exits, with its service published and connections open.
 std::shared_ptr<Connector> staticConnector;
 
+#if !defined(_WIN32)  // Windows: no limit of open handles to lower
+// How many more descriptors the process can open now: opens that many, and closes them again.
+int CountFreeDescriptors() {
+  std::vector<int> taken;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  for (const int fd : taken) ::close(fd);
+  return static_cast<int>(taken.size());
+}
+
+// Lowers the limit of open files from `saved` to the smallest one that leaves `wanted`
+// descriptors free. False when no limit leaves exactly that many; the limit is then undefined.
+bool LeaveFreeDescriptors(const rlimit& saved, int wanted) {
+  for (rlimit low{3, saved.rlim_max}; low.rlim_cur <= saved.rlim_cur; ++low.rlim_cur) {
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+    const int left = CountFreeDescriptors();
+    if (left >= wanted) return left == wanted;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +121,7 @@
     // Before anything of the runtime made a descriptor: the limit leaves exactly two free.
     rlimit saved{};
     if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) return 3;
-    const auto freeBelow = [&](rlim_t limit) {
-      const rlimit low{limit, saved.rlim_max};
-      if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return -1;
-      std::vector<int> taken;
-      for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-      for (const int fd : taken) ::close(fd);
-      return static_cast<int>(taken.size());
-    };
-    rlim_t limit = 3;
-    while (limit < saved.rlim_cur && freeBelow(limit) < 2) ++limit;
-    if (freeBelow(limit) != 2) return 3;
+    if (!LeaveFreeDescriptors(saved, 2)) return 3;
     PrintingSink sink;
     vyr::diagnostics::ScopedSink use(sink);
     const bool first = connector->ConnectImpl(name, "", {"test"})->IsConnected();
